The export tests look at only one side of the sound. The decoding helper throws the right channel away, and the test music carries the same samples on both sides. An export that lost, swapped or blended its two channels would therefore still pass. I want an end-to-end case, for an .mp4 export of a span, where left and right carry clearly different music and each side of the decoded file is compared with the same side of what kvtool mix writes for that span. The existing sound checks must stay as strict.

The decoder already asks the resampler for stereo, so the output buffer is interleaved with two floats per frame. The loop that follows keeps only `out[size_t(i) * 2]` and appends it to `left`. The odd indices, which hold the right channel, are dropped, so no assertion in this file can say anything about that side of an exported video.

The WAV reader has the same limitation. `WavLeft` steps through the data four bytes at a time and copies the first two bytes of each frame, which are the left sample. The mix written by kvtool therefore also reaches the tests as one channel, and the sound comparison is left against left.

Reading the other channel would not be enough, because the music itself hides the fault. `SweepWav` passes one lambda to `kvtest::StereoWav`, and that helper writes the value for frame i on both channels. With identical sides, a swap leaves every sample where it was, and so does averaging left and right into both outputs. The tests need both a second channel to look at and a source whose sides differ.

For the source I want two sweeps that cross. The left keeps the present rise from 200 to 2000 Hz, and the right falls from 2000 to 200 Hz over the same time. A constant level or silence on one side would be simpler, but silence gives a correlation nothing to measure, and a constant level is a poor signal to send through a lossy audio codec. A falling sweep keeps the property the present one was chosen for, namely that a shift in time shows up in the correlation.

The phase formula should not exist twice with different constants, so I move it into `SweepSample`, which takes the start and end frequencies. For the rising case it computes the same expression as today: 200t plus 1800t² over twice the duration, times 2π, with amplitude 9000 and the same rounding. The cast to `int16_t` that now happens inside it is one `StereoWav` applies anyway. `SweepWav` therefore still produces the same bytes, and the tests that use it keep their input.

`StereoWav` cannot take two values per frame, and it belongs to a shared support header that I do not want to alter for one test. Writing a second RIFF header here would duplicate that helper. Instead, `CrossedSweepsWav` starts from the finished bytes of `SweepWav` and overwrites bytes 2 and 3 of each four-byte frame with the falling sweep. It finds the samples after the "data" tag and its size field, exactly as the reader does, and it relies on host byte order just as the reader's `memcpy` already does.

Some values show how far apart the sides are. In a 3000 ms clip, at 750 ms, the present source has 650 Hz on both channels. In the crossed source the left still has 650 Hz, while the right has 2000 − 450, which is 1550 Hz. The two meet at 1100 Hz at 1500 ms and then separate again. The compared span contains that crossing, but it lasts only a moment, so over 1400 ms the two sides should correlate very little.

The reader becomes `WavChannel`, with the channel number as an argument, rather than gaining a twin called WavRight. The only difference between the sides is an offset of two bytes, so one function with `channel * 2` added to the address covers both. For a frame holding the 16-bit values 3000 and −6000, `WavLeft` yields about 0.092 and never reports the second value. `WavChannel` gives the same 0.092 for channel 0 and about −0.183 for channel 1. The existing sound test passes 0, so its comparison and its threshold are the same as before.

On the decoding side, `Decoded` gains `right` next to `left`, filled in the same loop from the odd indices. The two vectors always have equal lengths, because each resampled frame adds one value to each of them. The comment above `Decode` says that only the left channel is kept, which stops being true, so it has to change too. Tests that read only `left` get the values they get now.

The new case exports the span from 250 to 1750 ms to .mp4 and mixes the same span. It then requires more than 0.99 between `d.left` and the mix's left, and the same between `d.right` and the mix's right. If the export swapped its sides, the first comparison would set a rising sweep against a falling one and land far below 0.99, where today's test would see no difference at all. I stay with .mp4 because the present test already establishes sample alignment at zero lag for that container. I would not assume the same precision for Opus in .webm or .mkv without checking it first.

Two passes above 0.99 still allow a little of one side to leak into the other. The case therefore also compares how alike the exported sides are with how alike the mixed sides are, and allows a difference of 0.05. I compare with the mix rather than with a fixed number because the mix is the reference for what the show should sound like. If kvtool mix itself folded music to mono, this case would lose its force. That is unlikely, and it is a matter for the tests of mixing.

The case also pins the length of the right channel to 1500 ms, within one video frame at 30 fps, so that the 1400 ms comparison cannot shrink to a short prefix without notice. It rewrites `show/sweep.wav` in the test's own folder before any tool runs, so the project text needs no change and the other tests keep their music.

@@ -42,15 +42,15 @@
     AVRational rate{0, 1};
     std::vector<double> frame_ms;              // timestamps of the frames, in order
     std::vector<std::vector<uint8_t>> frames;  // RGB24 of each
-    std::vector<float> left;                   // the sound's left channel, 44.1 kHz
+    std::vector<float> left, right;            // the sound's two channels, 44.1 kHz
     double duration_ms = 0;                    // of the container
 };
 
 // Demuxes the whole file and sends each packet to its stream's decoder. After the last packet, a
 // null packet drains the frames still buffered. Every video frame becomes packed RGB24, and every
-// audio frame is resampled to interleaved float stereo at 44.1 kHz, of which only the left channel
-// is kept. A file that cannot be opened returns an empty Decoded, so the tests then fail on codec
-// names and counts.
+// audio frame is resampled to interleaved float stereo at 44.1 kHz, then split into its left and
+// right channels. A file that cannot be opened returns an empty Decoded, so the tests then fail on
+// codec names and counts.
 Decoded Decode(const std::string& path) {
     Decoded d;
     AVFormatContext* fmt = nullptr;
@@ -136,8 +136,11 @@
                 uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
                 const int got = swr_convert(swr, dst, int(out.size() / 2),
                                             const_cast<const uint8_t**>(frame->data), frame->nb_samples);
-                // The output is interleaved, so even indices hold the left channel.
-                for (int i = 0; i < got; ++i) d.left.push_back(out[size_t(i) * 2]);
+                // The output is interleaved: even indices hold the left channel, odd ones the right.
+                for (int i = 0; i < got; ++i) {
+                    d.left.push_back(out[size_t(i) * 2]);
+                    d.right.push_back(out[size_t(i) * 2 + 1]);
+                }
             }
         }
     };
@@ -178,35 +181,53 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// A rising sweep from 200 to 2000 Hz, so that any shift of the sound shows in its
-// correlation.
+// Sample i of a sine whose frequency runs linearly from from_hz to to_hz over the given seconds.
+int16_t SweepSample(uint32_t i, double from_hz, double to_hz, double seconds) {
+    const double t = i / 44100.0;
+    // The phase is the integral of the frequency: with d = to_hz - from_hz, the derivative of
+    // from_hz * t + d * t^2 / (2 * seconds) is from_hz + d * t / seconds, which is from_hz at the
+    // start and to_hz at the end.
+    const double phase = 2 * M_PI * (from_hz * t + (to_hz - from_hz) * t * t / (2 * seconds));
+    return int16_t(std::lround(9000 * std::sin(phase)));
+}
+
+// A rising sweep from 200 to 2000 Hz on both channels, so that any shift of the sound shows in
+// its correlation.
 std::string SweepWav(int ms) {
     const double seconds = ms / 1000.0;
-    return kvtest::StereoWav(kvtest::FramesOfMs(ms), [seconds](uint32_t i) {
-        const double t = i / 44100.0;
-        // The phase is the integral of a frequency rising linearly over the clip: the derivative
-        // of 200t + 1800t^2 / (2 * seconds) is 200 + 1800t / seconds, which is 200 Hz at the start
-        // and 2000 Hz at the end.
-        const double phase = 2 * M_PI * (200 * t + (2000 - 200) * t * t / (2 * seconds));
-        return std::lround(9000 * std::sin(phase));
-    });
-}
-
-
-// The left channel of a WAV of the common format.
-std::vector<float> WavLeft(const std::string& bytes) {
-    std::vector<float> left;
+    return kvtest::StereoWav(kvtest::FramesOfMs(ms),
+                             [seconds](uint32_t i) { return SweepSample(i, 200, 2000, seconds); });
+}
+
+
+// The rising sweep on the left and a falling one, 2000 to 200 Hz, on the right, so that swapped
+// or blended channels show as well.
+std::string CrossedSweepsWav(int ms) {
+    std::string wav = SweepWav(ms);
+    // StereoWav gives both channels the same value; the right sample is the second half of each
+    // 4-byte frame after the "data" tag and its size.
+    const size_t data = wav.find("data") + 8;
+    for (size_t at = data; at + 4 <= wav.size(); at += 4) {
+        const int16_t v = SweepSample(uint32_t((at - data) / 4), 2000, 200, ms / 1000.0);
+        std::memcpy(wav.data() + at + 2, &v, 2);
+    }
+    return wav;
+}
+
+// One channel of a WAV of the common format: 0 is the left, 1 the right.
+std::vector<float> WavChannel(const std::string& bytes, size_t channel) {
+    std::vector<float> samples;
     // Skips the four-byte "data" tag and the four-byte chunk size after it. Each 16-bit stereo
-    // frame is 4 bytes, whose first two are the left sample, read in host byte order.
+    // frame is 4 bytes, the left sample before the right, read in host byte order.
     const size_t data = bytes.find("data");
-    if (data == std::string::npos) return left;
+    if (data == std::string::npos) return samples;
     for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
         int16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
+        std::memcpy(&v, bytes.data() + at + channel * 2, 2);
         // Dividing by 32768 puts the samples in the same -1..1 range as the decoded float sound.
-        left.push_back(float(v) / 32768.0f);
-    }
-    return left;
+        samples.push_back(float(v) / 32768.0f);
+    }
+    return samples;
 }
 
 // Normalised correlation at zero lag over [from, from + count), cut to the shorter vector. The
@@ -373,7 +394,7 @@
     const kvtest::ToolRun m = Tool({"mix", show_, "-o", dir_ / "m.wav", "--from", "250", "--to", "1750"});
     ASSERT_EQ(m.code, 0) << m.err;
     const Decoded d = Decode(dir_ / "a.mp4");
-    const std::vector<float> mix = WavLeft(kvtest::ReadFileBytes(dir_ / "m.wav"));
+    const std::vector<float> mix = WavChannel(kvtest::ReadFileBytes(dir_ / "m.wav"), 0);
     // A 1500 ms span at 30 fps is 45 frames. The sound should be 1500 * 44.1 = 66150 samples,
     // within one frame's worth, 1470.
     EXPECT_EQ(d.frames.size(), 45u);
@@ -381,6 +402,24 @@
     // Both sides start at the span's first sample and only the first 1400 ms are compared. Any
     // shift in time would pull the sweep's correlation far below 0.99.
     EXPECT_GT(Correlation(d.left, mix, 0, size_t(1400 * 44.1)), 0.99);
+}
+
+TEST_F(KvtoolExport, SoundKeepsEachChannelOnItsSide) {
+    // The same show over music whose sides differ.
+    dir_.Write("show/sweep.wav", CrossedSweepsWav(3000));
+    const kvtest::ToolRun r = Export("a.mp4", {"--from", "250", "--to", "1750"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const kvtest::ToolRun m = Tool({"mix", show_, "-o", dir_ / "m.wav", "--from", "250", "--to", "1750"});
+    ASSERT_EQ(m.code, 0) << m.err;
+    const Decoded d = Decode(dir_ / "a.mp4");
+    const std::string wav = kvtest::ReadFileBytes(dir_ / "m.wav");
+    const std::vector<float> mix_left = WavChannel(wav, 0), mix_right = WavChannel(wav, 1);
+    EXPECT_NEAR(double(d.right.size()), 1500 * 44.1, 1000 * 44.1 / 30);
+    const size_t count = size_t(1400 * 44.1);
+    EXPECT_GT(Correlation(d.left, mix_left, 0, count), 0.99);
+    EXPECT_GT(Correlation(d.right, mix_right, 0, count), 0.99);
+    // The sides are as unlike each other as in the mix: neither leaks into the other.
+    EXPECT_NEAR(Correlation(d.left, d.right, 0, count), Correlation(mix_left, mix_right, 0, count), 0.05);
 }
 
 TEST_F(KvtoolExport, TransitionsDrawnAtRandomAreTheSameInEveryExport) {
